When a device drops out of the data service's list by itself, for example because its connection closed, the device refresh leaves its ID in the modem map and in both device combo boxes. The operator can then still choose a device that is gone. A refresh should take such a device out of the map and both combo boxes, over TCP and UDP alike, after it has handled the listed devices. If some position of the list could not be read, the refresh should leave unlisted devices alone, since one may only have been missed. The on-line count and the sighting must keep their present meaning.

The refresh is driven entirely by the library's list. `ReadDeviceList` collects a record for each position the library can fill, and `RefreshDeviceList` hands each record to `RefreshOne`, which either takes the device off-line or shows it on-line. The modem map is consulted only for the ID of the record in hand. Nothing compares the map with the list as a whole.

That is the cause of the problem. A device that falls silent but stays listed still reaches `RefreshOne`, where the off-line rule applies to it. A device that the library has already dropped produces no record, so `RefreshOne` never runs for it. Its map entry stays, and no step tells the combo boxes to remove its ID.

This goes against what the map stands for, which is the devices that are on-line. The transparent-data and relay pages also fill their combo boxes from its keys at start-up, so a stale entry can spread from the map to a page that opens later. The service stop empties both maps, but a service that runs for weeks probably collects many dead IDs before that.

Take two TCP devices with the keys 0xab and 0xcd, both recently refreshed. The first refresh puts 000000ab and 000000cd into `TcpModemMap`, with an `Add` step for each. Then 0xcd closes its connection and the library lists only 0xab. Under the present lines, the second refresh reads one record and produces one row step for 000000ab. The map still holds 000000cd, and both combo boxes still offer it.

With the new lines, the second refresh produces the same row step for 000000ab, followed by a `Remove` step for 000000cd, and the map holds 000000ab alone. If 0xcd connects again later, the emplace in `RefreshOne` succeeds, so the device gets a fresh record and a new `Add` step. Today the old entry would still be found at that point, and the record from the earlier connection would be kept.

The comparison has to come after the walk over the list, because only then is it known which devices were shown. I let `RefreshOne` collect the ID of each on-line device in a set, and afterwards every map key missing from that set is removed. A listed device that goes off-line is already out of the map by then, so it should not get a second `Remove` step.

I compare ID texts and not the `deviceKey` inside the stored records. The ID text is the map's key and the form the combo boxes use, and `RefreshOne` has already built it. The stored record is a copy from the moment the device came on-line, so the decision should not depend on its contents.

The main risk is the way the list is read. Positions are read one at a time while the library goes on working. Suppose it lists 0xab, 0xcd and 0xef, so `count` is 3, and 0xab leaves just after position 0 has been read. The others move down, position 1 now gives 0xef, and position 2 cannot be filled. 0xcd is connected but was never read.

Today the effect of such a miss is small: 0xcd gets no row step in that refresh and gets one again in the next. With a plain comparison against the map, 0xcd would also be pulled out of the combo boxes, perhaps while an operator has it selected. So `ReadDeviceList` also has to report whether every position was filled, and departed devices are removed only when that is true. After an incomplete read they wait for a later refresh that reads the list completely.

This check does not catch every case. If one device leaves and another joins during the same read, all positions may be filled and a connected device may still be missed. It would then lose its combo-box entry and get it back with the next refresh that reads it. I accept that, because the window is very short and the result repairs itself. The alternative is to demand two misses in a row, which needs state kept between refreshes and a second thing to clear at the service stop.

An empty list needs no special treatment. With a `count` of 0 there is no position that can fail, so the list counts as complete and every remaining map entry is removed. That is the right outcome when the last device disconnects. `ServiceModemCount` also gives 0 when the UDP function is missing, but in that case no UDP device can have entered the map through a refresh.

The TCP and UDP branches now need the same sequence: reserve the steps, walk the records, add up the on-line count and remove the departed devices. I put that into one template so the two transports cannot drift apart. What differs stays in the branches, namely the name cut for TCP and the close call. A TCP device that has departed is not closed, since the library no longer lists it.

I keep departed devices out of the `DeviceSighting`. Its two vectors name the devices shown on-line and those that the off-line rule took off-line, and the receive thread's tables rely on that meaning. A departed device was not met at all in this refresh. The on-line count does not change either, because it still adds up only what `RefreshOne` returns.

A test should refresh with two listed devices, drop one from the list and refresh again, then check for a single `Remove` step after the row steps and a map without that ID. A second case should make one position fail and check that nothing unlisted is removed until a complete read follows. A third should let the departed device return and expect a new `Add` step. The first case is worth running in both TCP and UDP mode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "protocol/Decode.h"
 #include "protocol/DeviceId.h"
@@ -39,10 +40,11 @@
 }
 
 // One device of the list as the refresh sees it: taken off-line, or shown on-line; its
-// row and combo-box changes go into `refresh`. Returns 1 when the device is on-line.
+// row and combo-box changes go into `refresh`, the ID of an on-line one into `shown`.
+// Returns 1 when the device is on-line.
 template <typename Info, typename Close>
 int RefreshOne(DeviceRefresh& refresh, DeviceSighting& sighting, std::map<std::string, Info>& map,
-               const Info& info, Close close)
+               std::unordered_set<std::string>& shown, const Info& info, Close close)
 {
     std::string id = KeyToIdText(info.deviceKey);
     if (IsOffline(sighting.now, info.refreshTime, sighting.offlineSeconds)) {
@@ -54,25 +56,69 @@
     }
     sighting.online.push_back(info.deviceKey);
     refresh.steps.push_back({DeviceRowOf(info), {}, DeviceListOp::Add});
-    if (map.find(id) == map.end()) {
-        map.emplace(id, info);
-        refresh.steps.push_back({{}, std::move(id), DeviceListOp::Add});
-    }
+    if (map.emplace(id, info).second)
+        refresh.steps.push_back({{}, id, DeviceListOp::Add});
+    shown.insert(std::move(id));
     return 1;
 }
 
-// The records of positions 0 .. count-1; a position the library cannot fill is skipped.
+// What reading the library's positions gave: the records it filled, and whether every
+// position was filled. A device that leaves during the read moves those behind it down
+// one position: the last position then stays empty, and a listed device may be missing.
 template <typename Info>
-std::vector<Info> ReadDeviceList(int count, bool (*byPosition)(int, Info&))
+struct DeviceList {
+    std::vector<Info> devices;
+    bool complete = true;
+};
+
+// The records of positions 0 .. count-1; a position the library cannot fill is skipped
+// and leaves the list incomplete.
+template <typename Info>
+DeviceList<Info> ReadDeviceList(int count, bool (*byPosition)(int, Info&))
 {
-    std::vector<Info> devices;
-    devices.reserve(static_cast<size_t>(count));
+    DeviceList<Info> list;
+    list.devices.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Info info{};
         if (byPosition(i, info))
-            devices.push_back(info);
+            list.devices.push_back(info);
+        else
+            list.complete = false;
     }
-    return devices;
+    return list;
+}
+
+// Takes each device that is not in `shown` out of the map and both combo boxes: the
+// library dropped it by itself, so the walk over the list never met it.
+template <typename Info>
+void RemoveDeparted(DeviceRefresh& refresh, std::map<std::string, Info>& map,
+                    const std::unordered_set<std::string>& shown)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (shown.count(it->first) > 0) {
+            ++it;
+            continue;
+        }
+        refresh.steps.push_back({{}, it->first, DeviceListOp::Remove});
+        it = map.erase(it);
+    }
+}
+
+// The refresh of the listed devices, then of those the map holds but the library no
+// longer lists. An incomplete list cannot tell the latter from devices the read missed:
+// they then wait for a later refresh. Returns the on-line count.
+template <typename Info, typename Close>
+int RefreshListed(DeviceRefresh& refresh, DeviceSighting& sighting, std::map<std::string, Info>& map,
+                  const DeviceList<Info>& list, Close close)
+{
+    std::unordered_set<std::string> shown;
+    refresh.steps.reserve(list.devices.size());
+    int online = 0;
+    for (const Info& info : list.devices)
+        online += RefreshOne(refresh, sighting, map, shown, info, close);
+    if (list.complete)
+        RemoveDeparted(refresh, map, shown);
+    return online;
 }
 
 } // namespace
@@ -107,18 +153,14 @@
     // The list is read whole before any device is closed: closing one shifts the
     // library's positions, which would hide the device behind it until the next refresh.
     if (TcpModeFlag.load() != 0) {
-        auto devices = ReadDeviceList<ModemInfo>(count, TcpModemByPosition);
-        refresh.steps.reserve(devices.size());
-        for (ModemInfo& info : devices) {
+        auto list = ReadDeviceList<ModemInfo>(count, TcpModemByPosition);
+        for (ModemInfo& info : list.devices)
             info.name[kShownNameLength] = 0;
-            online += RefreshOne(refresh, seen, TcpModemMap, info, ServiceCloseConnection);
-        }
+        online = RefreshListed(refresh, seen, TcpModemMap, list, ServiceCloseConnection);
     } else {
-        auto devices = ReadDeviceList<UdpModemInfo>(count, UdpModemByPosition);
-        refresh.steps.reserve(devices.size());
+        const auto list = ReadDeviceList<UdpModemInfo>(count, UdpModemByPosition);
         // The UDP library has no close: an off-line device keeps being listed.
-        for (const UdpModemInfo& info : devices)
-            online += RefreshOne(refresh, seen, UdpModemMap, info, [](uint32_t) {});
+        online = RefreshListed(refresh, seen, UdpModemMap, list, [](uint32_t) {});
     }
 
     refresh.onlineCount = online;
